A test process that dies before its RegistrySandbox is destroyed leaves its keys under the real HKCU\Software. They stay there until logoff, and because they are named by process id, a later test that gets the same id starts with the dead test's values instead of an empty registry. That can make a test pass or fail for reasons unrelated to it.

Creating a sandbox should clear away what dead tests have left, including keys under the new process's own id. Sandboxes of tests that are still running in parallel must stay untouched.

The constructor builds name_ from a fixed text and the current process id, then passes that name with a suffix to volatileKey. The id keeps parallel test processes apart, as the comment at the top says. The keys are deleted by the destructor, so cleanup depends on the destructor running. A test that crashes, aborts or is killed by a timeout skips it, and its keys stay in the real HKCU\Software. They are volatile, so logoff clears them, but a build machine may stay logged on for a long time.

The leftover is more than clutter, because Windows reuses process ids. The comment on volatileKey says that it gives null when the key cannot be created or opened, so an existing key is simply opened with whatever it holds. The class promises its users empty keys, and after an id has been reused that promise does not hold. Such a failure would be hard to explain, since it depends on which id the system hands out.

Take a test with id 4712 that dies after writing a value under its user key. Under the present lines, "Software\Quelmar test 4712" stays behind. If a later test also gets 4712, name_ has the same text, both keys are opened rather than created, and the new test reads the old value. Under the new lines the constructor first finds that key, sees that its id is the current one, deletes the whole tree, and only then creates the keys. If the later test has id 5120 instead, the key for 4712 is deleted as well, provided that no process with id 4712 is running.

The simplest remedy would be to delete just name_ before creating the keys. That restores the empty start, but keys under other ids would still pile up until logoff. A unique name per run would avoid the collision and pile up even more. Looking through the subkeys of Software for the sandbox prefix solves both problems in one place. The prefix becomes a constant, kNamePrefix, so that the search and name_ cannot drift apart.

The risky part is deleting the sandbox of a test that is still running, so isRunning leans towards yes. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with the id, and only that failure counts as ended. Any other failure, such as access denied, means that the process may well exist, so its keys stay. A process that has ended can still be opened while somebody holds a handle to it, which is likely when a test runner started it. For that reason a successful open is followed by WaitForSingleObject with a timeout of 0, which tells whether the process has finished.

The current id needs its own rule, because isRunning would rightly call this process running. The sweep is the first statement in the constructor body, before this object has made any key, so a key with the current id comes from an earlier process. The position matters for a second reason too: the sweep has to look in the real HKEY_CURRENT_USER, and the loop that follows redirects it.

Deleting a subkey shifts the indexes that RegEnumKeyExW uses, so I collect the paths first and delete them after the enumeration. The buffer holds 256 characters, which is enough for the longest key name of 255 plus its terminating null. A name whose remainder after the prefix is not a number is skipped, because no sandbox makes such a key. If Software cannot be opened or a delete fails, the constructor carries on as it does today. The sweep is a courtesy to later tests, and it should not stop a sandbox from working.

Two limits remain, and I accept both. If an unrelated process has taken over a dead test's id, the key is kept for now and goes with a later sandbox once that process has ended. There is also a very short window in which an id is found dead, a new test starts with the same id, and its fresh keys are then deleted. That requires the id to be reused between the check and the delete, which follow each other closely, so I do not think a lock shared by all test processes is worth its cost.

A test should create a key with the prefix and the id of a child process that has ended, construct and destroy a sandbox, and check that the key is gone. A second key, with the id of a child that is still running, has to survive the same steps. A third case should put a value under the current id beforehand and check that the new sandbox does not show it. A key whose name ends in letters instead of a number should be left alone.

@@ -2,7 +2,8 @@
  * Redirects this process's HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to volatile keys under the
  * real HKCU\Software. The keys are named by process id so that parallel test processes stay apart.
  * The name is put in an environment variable, so processes started by the test call joinParents to
- * take over the same keys. The destructor undoes the redirection and deletes the keys.
+ * take over the same keys. The destructor undoes the redirection and deletes the keys. A test that
+ * dies leaves its keys behind; the constructor of a later sandbox deletes them.
  */
 #include "tests/support/RegistrySandbox.h"
 
@@ -10,10 +11,57 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace quelmar::test {
 
 // The sandbox of a test, for the processes it starts.
 static const char kSandboxVariable[] = "QUELMAR_TEST_REGISTRY";
+
+// The path of a sandbox, up to the id of its process.
+static const wchar_t kNamePrefix[] = L"Software\\Quelmar test ";
+
+// False only when the process has surely ended: one that exists but may not be opened is running.
+static bool isRunning(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Deletes the sandboxes of tests that died before their destructor ran. Called before this process
+// makes its own keys, while HKEY_CURRENT_USER is still the real one.
+static void deleteLeftovers() {
+    HKEY software = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) !=
+        ERROR_SUCCESS)
+        return;
+    const QString prefix = QString::fromWCharArray(kNamePrefix);
+    // Collected first, as deleting shifts the indexes of the enumeration.
+    std::vector<std::wstring> leftovers;
+    // The longest key name has 255 characters, the terminating null comes on top.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = 256;
+        if (::RegEnumKeyExW(software, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const QString path = QStringLiteral("Software\\") + QString::fromWCharArray(name);
+        if (!path.startsWith(prefix))
+            continue;
+        bool isId = false;
+        const DWORD id = path.mid(prefix.size()).toULong(&isId);
+        // A key with this process's id is from an earlier process that had the same one.
+        if (isId && (id == ::GetCurrentProcessId() || !isRunning(id)))
+            leftovers.push_back(path.toStdWString());
+    }
+    ::RegCloseKey(software);
+    for (const std::wstring& path : leftovers)
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
 
 // Gives null when the key cannot be created or opened. Once the override is in place, paths
 // resolve under the sandbox's user key.
@@ -25,7 +73,8 @@
 }
 
 RegistrySandbox::RegistrySandbox()
-    : name_(L"Software\\Quelmar test " + std::to_wstring(::GetCurrentProcessId())) {
+    : name_(kNamePrefix + std::to_wstring(::GetCurrentProcessId())) {
+    deleteLeftovers();
     // Both made in the real HKEY_CURRENT_USER, it is turned last.
     for (const auto& [root, part] :
          {std::pair{HKEY_LOCAL_MACHINE, L"\\machine"}, std::pair{HKEY_CURRENT_USER, L"\\user"}}) {
